The zoomer tests leave several everyday uses unchecked. Nothing covers a reset asked for while the zoomer stands zoomed and idle, a double click near the origin where the limits keep the point from the centre, a drag spread over several frames, or a drag made during an animation or refused by the listener. A regression in any of these would pass unnoticed. Please cover them, including that a zoom-out from a panned position returns to the full view and that a finished reset's callback does not run again. Existing checks must stay as strict as they are.

The zoomer has two ways into an animation, the pointer and the pair zoomTo / resetZoom, and one way to move without an animation, the drag. The tests cover the main path through each. What they lack is the ordinary second step: dragging for more than one frame, resetting once the zoom-in is over, or zooming in again after a pan.

The drag helper shows the first gap well. It presses at one point, reports one move with the button down, and then releases. Every drag made through it therefore has a single move, so the helper cannot tell whether the zoomer measures a move from the previous pointer position or from the press. Both give the same result when there is only one move.

Numbers make this concrete. After a zoom on content (512, 384) the translation is (-272, -224). Suppose the press is at (300, 300) and the pointer goes to (280, 310) and then to (250, 330). The right translations are (-292, -214) and then (-322, -194). A zoomer that kept adding the distance from the press would reach -342 in x after the second move. With one move per drag that fault stays hidden; with a check after each frame, the second row fails.

The same sequence should cover the end of the drag. Holding the pointer still, letting go in place and then moving with the button up must all leave the translation at (-322, -194). A new press at (100, 100) must then start from its own point, so a drag to (110, 105) gives (-312, -189). I keep the drag helper as it is, because single-move drags are still what most cases want, and I call handlePointer directly in the test that needs separate frames.

The double click deserves more than one place. For content (500, 370) the centre of a 480 x 320 view asks for a translation of (-260, -210), which lies inside the limits, so the point lands at (240, 160). For content (100, 100) centring would ask for (140, 60), but the range of the translation ends at 0. The result is then (0, 0), and the clicked point appears at (100, 100) instead of the centre. Stating the expected translation next to each content point makes that difference plain.

I choose these points with some care. When a target lies outside the limits on one axis only, or by different proportions on the two axes, the limit also changes with the scale during the zoom-in, so the end position is probably not exact. The near-origin point avoids this because both coordinates are held at 0 throughout. The other point stays well inside both limits. That lets the checks keep the existing tolerance of 0.01, and no looser comparison is needed.

Each of those cases also pans and zooms out before the next one starts. A pan of (-50, -60) turns (-260, -210) into (-310, -270), and turns (0, 0) into (-50, -60). After the second double click both must be gone, and the far corner of the content must be back at (480, 320). Because the cases run on one zoomer, the second zoom-in also shows that no part of the earlier pan leaks into the next target.

Resetting from the idle zoomed view is a separate promise of the interface: resetZoom returns false and the zoom-out starts at once. I want to pin down the return value, the running animation, a scale strictly between kBaseScale and 1 halfway, and a callback that waits for the end. I start it from the panned translation (-372, -174), so the way back is not simply the reverse of the zoom-in.

Once that reset is over, a further resetZoom has nothing to do, so it returns true and its callback must never run. The log should still hold only "reset" after another half second. I also let a fresh zoom-in run afterwards and look at the log once more. A callback left behind in the zoomer's list would otherwise show up only at the end of a later animation, which is where a stale entry does its harm.

Input during an animation needs a drag case as well as a double-click case, since the two are separate kinds of pointer input. I make a complete drag, release included, in the middle of the zoom-in and again in the middle of the zoom-out. The first must still end at (-272, -224) and the second at the full view. I leave out a button held across the end of an animation, because the interface does not say what that should do.

The listener test ends with a zoom-in just begun and the listener asked three times. That is a convenient place to go on: let the zoom finish, make the listener refuse, and try both a drag and a double click. Neither may change anything, so the translation stays at (-272, -224) and the zoomer remains zoomed and idle. When the listener allows input again, a drag by (-100, 50) must give (-372, -174), which proves that the refused drag failed because of the refusal and not for some other reason.

I do not add further counts of how often the listener is asked. A drag consists of three calls to handlePointer, and a total after several drags would tie the test to how the helper happens to be built. The existing counts already settle that the question comes first, and the effect on the translation is what matters for the drag.

Several of these tests repeat the same steps, so a few small helpers are worthwhile. One runs for a given time, makes a zero-length update and requires the animation to be over. Another double clicks a content point from the full view by scaling it with kBaseScale, then waits for kZoomTime. I prefer a fixed time to looping until isAnimating turns false, since such a loop would accept an animation of almost any length. The full-view check combines atHome, the idle state, scale and translation, and it can take over the end of the existing double-click test. There it keeps the three present checks with the same tolerance and also requires the idle state.

The comment at the top describes what the tests establish, so it should mention the immediate reset and the end of a drag on release. The expectations rest on the interface's stated behaviour and on values the tests already use, so the zoomer itself should need no change. What still has to be checked is that the new cases pass in a real run, above all the drag in the middle of an animation, because that one relies on the pointer being ignored as a whole and not only on double clicks being ignored.

@@ -1,6 +1,7 @@
 // The zoomer: a double click zooms in on the clicked point and out again, dragging pans within the
 // limits of the scale, zoomTo pans only to points out of view, resetZoom during a zoom-in follows
-// it, and every callback runs once, in order; input is ignored while animating or when refused.
+// it and otherwise starts at once, and every callback runs once, in order; a drag follows the
+// pointer until the release; input is ignored while animating or when refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,17 @@
     // Where a point of the content is in the world now.
     cVec3 worldOf(const cVec3& local) { return vec3TransformPoint(local, zoomer->transform().world()); }
     void doubleClick(const cVec3& at) { zoomer->handlePointer(at, true, true, true); }
+    // Runs for the given time, by which the current animation must be over.
+    void finish(float seconds) {
+        run(seconds);
+        step(0.0f);
+        EXPECT_FALSE(zoomer->isAnimating());
+    }
+    // From the full view: double clicks a point of the content and waits for the zoom-in.
+    void zoomInOn(const cVec3& content) {
+        doubleClick({content.x * cZoomer::kBaseScale.x, content.y * cZoomer::kBaseScale.y, 0.0f});
+        finish(cZoomer::kZoomTime);
+    }
     void drag(const cVec3& from, const cVec3& to) {
         zoomer->handlePointer(from, false, true, true);
         zoomer->handlePointer(to, false, false, true);
@@ -66,6 +78,14 @@
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
     EXPECT_NEAR(actual.z, expected.z, 0.01f) << what;
+}
+
+// The zoomer rests at the full view.
+void expectFullView(const cZoomer& zoomer, const char* what) {
+    EXPECT_TRUE(zoomer.atHome()) << what;
+    EXPECT_FALSE(zoomer.isAnimating()) << what;
+    expectNear(zoomer.scale(), cZoomer::kBaseScale, what);
+    expectNear(zoomer.translation(), {0.0f, 0.0f, 0.0f}, what);
 }
 
 }  // namespace
@@ -96,9 +116,35 @@
     doubleClick({100.0f, 100.0f, 0.0f});
     run(0.25f);
     step(0.0f);
-    EXPECT_TRUE(zoomer->atHome());
-    expectNear(zoomer->scale(), cZoomer::kBaseScale, "scale after zooming out");
-    expectNear(zoomer->translation(), {0.0f, 0.0f, 0.0f}, "translation after zooming out");
+    expectFullView(*zoomer, "after zooming out");
+}
+
+TEST_F(ZoomerTest, DoubleClickCentresThePointAsFarAsTheLimitsAllow) {
+    struct Case {
+        const char* name;
+        cVec3 content;   // the point clicked in the full view
+        cVec3 expected;  // translation after the zoom-in
+    };
+    const Case cases[] = {
+        {"near the middle", {500.0f, 370.0f, 0.0f}, {-260.0f, -210.0f, 0.0f}},
+        {"near the origin", {100.0f, 100.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zoomInOn(c.content);
+        EXPECT_FALSE(zoomer->atHome());
+        expectNear(zoomer->scale(), cZoomer::kZoomScale, "zoomed scale");
+        expectNear(zoomer->translation(), c.expected, "translation after the zoom-in");
+        expectNear(worldOf(c.content), c.content + c.expected, "the clicked point");
+
+        // The zoom-out leaves nothing of a pan behind, for the next zoom-in either.
+        drag({300.0f, 300.0f, 0.0f}, {250.0f, 240.0f, 0.0f});
+        expectNear(zoomer->translation(), c.expected + cVec3(-50.0f, -60.0f, 0.0f), "after the pan");
+        doubleClick({240.0f, 160.0f, 0.0f});
+        finish(cZoomer::kZoomTime);
+        expectFullView(*zoomer, "after zooming out");
+        expectNear(worldOf({1024.0f, 768.0f, 0.0f}), {480.0f, 320.0f, 0.0f}, "far corner");
+    }
 }
 
 TEST_F(ZoomerTest, DraggingPansWithinTheLimitsOnlyWhileZoomed) {
@@ -135,6 +181,47 @@
         expectNear(zoomer->translation(), c.expected, c.name);
         expectNear(worldOf({0.0f, 0.0f, 0.0f}), c.expected, "the matrix follows");
     }
+}
+
+TEST_F(ZoomerTest, ADragFollowsThePointerFrameByFrameUntilTheRelease) {
+    zoomInOn({512.0f, 384.0f, 0.0f});
+    zoomer->handlePointer({300.0f, 300.0f, 0.0f}, false, true, true);
+    step(0.0f);
+    expectNear(zoomer->translation(), {-272.0f, -224.0f, 0.0f}, "the press alone moves nothing");
+    struct Case {
+        const char* name;
+        cVec3 to;
+        bool down;
+        cVec3 expected;  // translation afterwards (cases run in order)
+    };
+    const Case cases[] = {
+        {"first move", {280.0f, 310.0f, 0.0f}, true, {-292.0f, -214.0f, 0.0f}},
+        {"second move", {250.0f, 330.0f, 0.0f}, true, {-322.0f, -194.0f, 0.0f}},
+        {"held still", {250.0f, 330.0f, 0.0f}, true, {-322.0f, -194.0f, 0.0f}},
+        {"released in place", {250.0f, 330.0f, 0.0f}, false, {-322.0f, -194.0f, 0.0f}},
+        {"moved with the button up", {100.0f, 100.0f, 0.0f}, false, {-322.0f, -194.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        zoomer->handlePointer(c.to, false, false, c.down);
+        step(0.0f);
+        expectNear(zoomer->translation(), c.expected, c.name);
+    }
+    drag({100.0f, 100.0f, 0.0f}, {110.0f, 105.0f, 0.0f});
+    expectNear(zoomer->translation(), {-312.0f, -189.0f, 0.0f}, "the next drag starts at its own press");
+}
+
+TEST_F(ZoomerTest, ADragDuringAnAnimationIsIgnored) {
+    doubleClick({240.0f, 160.0f, 0.0f});
+    run(0.125f);
+    drag({300.0f, 300.0f, 0.0f}, {200.0f, 250.0f, 0.0f});
+    finish(0.125f);
+    expectNear(zoomer->translation(), {-272.0f, -224.0f, 0.0f}, "after the zoom-in");
+
+    doubleClick({240.0f, 160.0f, 0.0f});
+    run(0.125f);
+    drag({300.0f, 300.0f, 0.0f}, {200.0f, 250.0f, 0.0f});
+    finish(0.125f);
+    expectFullView(*zoomer, "after the zoom-out");
 }
 
 TEST_F(ZoomerTest, ZoomToPansOnlyToPointsOutOfView) {
@@ -191,6 +278,30 @@
     }
 }
 
+TEST_F(ZoomerTest, ResetWhenZoomedStartsTheZoomOutAtOnce) {
+    zoomInOn({512.0f, 384.0f, 0.0f});
+    drag({300.0f, 300.0f, 0.0f}, {200.0f, 350.0f, 0.0f});
+    expectNear(zoomer->translation(), {-372.0f, -174.0f, 0.0f}, "panned before the reset");
+
+    EXPECT_FALSE(zoomer->resetZoom(callback("reset")));
+    EXPECT_TRUE(zoomer->isAnimating());
+    run(0.125f);
+    EXPECT_TRUE(zoomer->atHome());
+    EXPECT_GT(zoomer->scale().x, cZoomer::kBaseScale.x);
+    EXPECT_LT(zoomer->scale().x, 1.0f);
+    EXPECT_TRUE(log.empty()) << "the callback waits for the end";
+    finish(0.125f);
+    EXPECT_EQ(log, std::vector<std::string>{"reset"});
+    expectFullView(*zoomer, "after the reset");
+
+    // Nothing is left to do, and no later animation runs either callback.
+    EXPECT_TRUE(zoomer->resetZoom(callback("reset at home")));
+    run(0.5f);
+    zoomInOn({512.0f, 384.0f, 0.0f});
+    expectNear(zoomer->translation(), {-272.0f, -224.0f, 0.0f}, "after the next zoom-in");
+    EXPECT_EQ(log, std::vector<std::string>{"reset"});
+}
+
 TEST_F(ZoomerTest, AListenerThatRefusesKeepsTheInputAway) {
     Refusing listener;
     zoomer->zoomListener = &listener;
@@ -203,5 +314,17 @@
     // The listener is asked first, even while animating.
     doubleClick({240.0f, 160.0f, 0.0f});
     EXPECT_EQ(listener.asked, 3);
+    finish(cZoomer::kZoomTime);
+
+    // While zoomed a refusal stops the drag and the zoom-out alike.
+    listener.allow = false;
+    drag({300.0f, 300.0f, 0.0f}, {200.0f, 350.0f, 0.0f});
+    expectNear(zoomer->translation(), {-272.0f, -224.0f, 0.0f}, "a refused drag");
+    doubleClick({240.0f, 160.0f, 0.0f});
+    EXPECT_FALSE(zoomer->isAnimating());
+    EXPECT_FALSE(zoomer->atHome());
+    listener.allow = true;
+    drag({300.0f, 300.0f, 0.0f}, {200.0f, 350.0f, 0.0f});
+    expectNear(zoomer->translation(), {-372.0f, -174.0f, 0.0f}, "an allowed drag");
     zoomer->zoomListener = nullptr;
 }
